On the shelf page, clicking the empty space beside or between the tiles does nothing, even when some tiles are selected. File managers clear the selection on such a click, and users will expect the same here, because the header's actions work on the selected files for as long as a selection exists.

A plain left click on the empty part of the tile area should clear the selection. A click with Control or Shift held, or a press that turns into a drag, should leave it alone. When nothing is selected, the press should still reach whatever lies behind the page, as it does today.

The page's content is a `Content` item that holds a `ShelfPageHeader` and a `ShelfTileGrid`. `Content` has empty bounds on purpose, so it never receives mouse input itself and leaves that to its children. Of those, the grid handles the wheel and the tiles handle their own clicks, so a press in a gap between tiles, or to the right of a short row, finds nobody to take it. The selection therefore stays as it was.

That matters because the selection decides what the header's actions apply to: the chosen items are the selected ones, or every item when none is selected. Someone who has selected two files and now wants to act on the whole shelf has to get rid of the selection first. The header's title chip probably offers a way, but clicking empty space is the gesture people try first.

I want a child of `Content` that covers the tile area and sits behind the tiles. Giving `Content` real bounds and handling the press there would also cover the header row, and a press on a disabled header button could then fall through and clear the selection. Handling it inside the grid would spread the change to another class for something that is only about the page's selection. A small `Backdrop`, derived from `QGraphicsRectItem`, keeps it local. With no pen and the default empty brush it draws nothing, and it accepts the left button only, so right clicks are unaffected.

Stacking order is what makes this work. Siblings with equal z values stack in the order they are added, so `Backdrop` has to be constructed before the header and the grid. Members are initialised in declaration order, so the pointer also has to be declared before `header`. A press on a tile is then offered to the tile first, and the backdrop gets only what the items above it ignore. Tiles probably accept their left presses, since they handle clicks and drags; a test should confirm it.

The press handler must not swallow input it has no use for. It accepts the event only when `hasSelection()` is true, the drop zones are not due, and `togglesSelection` is false for the modifiers. Otherwise the event is ignored and goes on to the items below, as it does now. The drop-zone check is there because the content can still be fading out after the page has switched, and the selection is meant to survive that switch. Ignoring Control and Shift protects a user who narrowly misses a tile while building up a selection. `hasSelection()` disregards identifiers of files no longer on the shelf, so stale ones do not cause a press to be taken.

The clearing happens on release, and only if the pointer has moved less than `QApplication::startDragDistance()` from where the button went down. A press that becomes a drag thus leaves the selection intact. `setSelection` already exists on the page, so its interface does not change. I do not call `onUse`, because toggling a tile's selection does not report use either.

The backdrop needs the same height as the tiles' viewport, which `layout()` works out. I will give `Content` a `setViewportHeight` that sizes both, so the two cannot drift apart, and have `layout()` call it on the current content. Take a shelf of two files with one selected. The page is 108 points high and 424 wide, and taking off the header's 24 and the gap's 8 leaves 76, so the backdrop covers x from 0 to 424 and y from 32 to 108. A plain click at (300, 70), well to the right of the two tiles, changes nothing at present; with the backdrop it empties the selection, and `chosen()` returns both files again. The same click with Control held leaves the one file selected.

A test should send a press and a release through the scene at such a point and check that `selection()` is empty, then repeat it with Control held and with a long move in between, expecting the selection to stay. It should also check that a press with nothing selected is not accepted, and that a plain click on a selected tile still opens the preview without touching the selection. It remains to be checked how the notch itself treats a press on its background, since with a selection present that press now stops at the page.

@@ -15,6 +15,9 @@
 #include "shelf/ShelfTileGrid.h"
 #include "ui/TransitionHost.h"
 
+#include <QApplication>
+#include <QGraphicsSceneMouseEvent>
+#include <QPen>
 #include <QPointer>
 
 namespace velmora {
@@ -24,11 +27,41 @@
 const QString contentIdentity = QStringLiteral("content");
 const QString dropIdentity = QStringLiteral("drop zones");
 
-// Holds the header and the tiles, one above the other.
+// The area behind the tiles. A plain click that reaches it, beside or between them, clears the
+// page's selection.
+class Backdrop final : public QGraphicsRectItem {
+public:
+    Backdrop(ShelfPageView& page, QGraphicsItem* parent)
+        : QGraphicsRectItem(parent)
+        , m_page(page) {
+        // Without a pen or a brush it draws nothing; its rectangle only catches the mouse.
+        setPen(Qt::NoPen);
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+protected:
+    // Takes the press only when there is a selection to clear, and otherwise leaves it to the
+    // items below. Content that is fading out behind the drop zones keeps the selection.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        event->setAccepted(m_page.hasSelection() && !m_page.showsDropZones() &&
+                           !shelf::togglesSelection(event->modifiers()));
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+        // A press that became a drag is not a click.
+        const QPoint moved = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
+        if (moved.manhattanLength() < QApplication::startDragDistance()) m_page.setSelection({});
+    }
+
+private:
+    ShelfPageView& m_page;
+};
+
+// Holds the header and the tiles, one above the other, and the backdrop behind the tiles.
 class Content final : public QGraphicsObject {
 public:
     Content(ShelfPageView& page, QGraphicsItem* parent)
         : QGraphicsObject(parent)
+        , backdrop(new Backdrop(page, this))
         , header(new ShelfPageHeader(page, this))
         , grid(new ShelfTileGrid(page, this)) {
         // A pure container: it paints nothing and has empty bounds, so drawing and mouse input are
@@ -40,6 +73,14 @@
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 
+    // Sizes the tiles' visible area and the backdrop, which covers the same area.
+    void setViewportHeight(double height) {
+        grid->setViewportHeight(height);
+        backdrop->setRect(QRectF(grid->pos(), QSizeF(ShelfPageView::width, height)));
+    }
+
+    // Made first, so that it lies below its siblings and they get the mouse before it.
+    Backdrop* backdrop;
     ShelfPageHeader* header;
     ShelfTileGrid* grid;
 };
@@ -159,10 +200,10 @@
     m_contentHost->show(
         drops ? std::nullopt : std::optional(contentIdentity), [this] { return makeContent(); },
         Transition::opacity(), change.animation);
-    // The tiles get the height left under the header and its gap. There is no grid to size while
-    // the drop zones show.
-    if (ShelfTileGrid* tiles = grid())
-        tiles->setViewportHeight(pageHeight - shelf::headerHeight - shelf::headerGap);
+    // The tiles and their backdrop get the height left under the header and its gap. There is no
+    // content to size while the drop zones show.
+    if (auto* content = static_cast<Content*>(m_contentHost->current()))
+        content->setViewportHeight(pageHeight - shelf::headerHeight - shelf::headerGap);
 
     auto* zones = static_cast<DropChoiceView*>(m_dropHost->show(
         drops ? std::optional(dropIdentity) : std::nullopt,
